mkpatch build publishes a delta only when it is smaller than half the file's download, and the command line offers no way to change that. Let the operator set this limit with --delta-percent N, from 1 to 100 and 50 by default, so that hosts can trade disk space against players' download size.

The help text for build fixes the publishing rule at half the file's download, and --delta-history only controls how many old versions get deltas. BuildOptions already has a deltaFraction field, 0.5 by default, described as the part of the download below which a delta is published, so the library side probably needs nothing new. What is missing is a way to set it from the command line. Take a changed file with a 1000-byte download and a 600-byte delta. Today the delta is dropped, because 600 is not below 500, and the player fetches all 1000 bytes.

I take a whole percentage rather than a fraction such as 0.7. Every other numeric option of build is a whole number, and strtod would bring in locale-dependent decimal points, nan and hexadecimal forms. The upper limit is 100, because a delta larger than the full download helps nobody. I refuse 0, because no delta can be smaller than nothing, and --delta-history 0 is already the documented way to turn deltas off. Together with that setting the new option is accepted but has no effect, which does no harm.

With --delta-percent 70, strtoul gives 70 and deltaFraction becomes 0.7, so the 600-byte delta falls below the limit of 700 and qualifies. With "50%", parsing stops at the percent sign and the command ends with a usage error. An empty value parses as 0 and is refused by the same check, and "-1" wraps to a huge number that the upper limit catches. Without the option, deltaFraction is not touched, so existing command lines keep the 0.5 default.

The help is typed by hand, so the usage line and the --delta-history paragraph have to change too; otherwise they would still promise a fixed half. Tests should pin down that 1 and 100 are accepted, and that 0, 101, "50%", an empty value and a missing value each return EXIT_TROUBLE. A build whose delta lies between half and the whole of the download should publish it at 100 but not by default.

@@ -33,7 +33,8 @@
 // The defaults and limits in this text are typed by hand, so a change in BuildOptions or in the
 // option checks below needs the same change here.
 constexpr const char* HELP = R"(usage: mkpatch build [--jobs N] [--level N] [--full] [--delta-history N]
-                    [--key SECRET [--expires DAYS]] RELEASE_DIR HOST_DIR
+                    [--delta-percent N] [--key SECRET [--expires DAYS]]
+                    RELEASE_DIR HOST_DIR
        mkpatch keygen DIR
        mkpatch sign-lists DIR --key SECRET [--expires DAYS]
        mkpatch check-lists [--pub PUBLIC] DIR
@@ -53,8 +54,11 @@
              for every file that changed, publish zstd deltas from the N last versions the
              host served (default 2, at most 8; 0: no deltas), each as
              HOST_DIR/<name>.<16 hex digits of the old version's SHA-256>.zd, when it is
-             smaller than half the file's download. The older versions are kept beside the
+             small enough for --delta-percent. The older versions are kept beside the
              host, in .<HOST_DIR name>.delta-history, out of the web server's reach.
+  --delta-percent N
+             publish a delta only when it is smaller than N percent of the file's
+             download, from 1 to 100 (default 50: half the download)
   --key SECRET  also write HOST_DIR/Update.lst.sig, the manifest signed with this secret key
   --expires DAYS  the signature expires DAYS days after the build (default: never)
 keygen       Makes a signing key pair in DIR: signing.key, the secret key (readable by you
@@ -172,6 +176,17 @@
         return Usage(err, "--delta-history needs a number from 0 to " + std::to_string(MAX_DELTA_HISTORY));
       }
       options.deltaHistory = static_cast<unsigned>(args[++i][0] - '0');
+    } else if (args[i] == "--delta-percent") {
+      if (i + 1 == args.size()) return Usage(err, "--delta-percent needs a number");
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long percent = std::strtoul(args[++i].c_str(), &end, 10);
+      // An empty value parses as 0 and is refused with it; --delta-history 0 is the way to turn
+      // deltas off. Above 100 a delta could be larger than the download it replaces.
+      if (*end != '\0' || errno != 0 || percent == 0 || percent > 100) {
+        return Usage(err, "--delta-percent needs a number from 1 to 100");
+      }
+      options.deltaFraction = static_cast<double>(percent) / 100.0;
     } else if (args[i] == "--level") {
       if (i + 1 == args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '1' || args[i + 1][0] > '9') {
         return Usage(err, "--level needs a number from 1 to 9");
